Searching local mail with a long pasted text fails instead of answering. A text of about a thousand words makes SQLite reject the search statement, even when the text is one word repeated. A single very long word can also fail the search as soon as a stored thread is tested against it. Pasting a paragraph or a whole mail into the search box should give the threads that hold all its words, or an empty list, rather than an error. Ordinary short searches must keep their results and order.

search_local turns the query into one SQL statement. For each term it appends a condition to the string `conditions`, joined to the previous one by " AND ", and it pushes one bound pattern per term. Nothing in that loop limits how many terms there are or how long a term is, so the shape of the statement follows directly from whatever text the user pastes.

The first failure comes from the flat chain of ANDs. SQLite parses `a AND b AND c` as a tree that leans to the left, so each further word makes the tree one level deeper. By default SQLite refuses an expression deeper than 1000 levels, and the error surfaces when the statement is prepared. The condition of one word adds a few levels of its own, so the failure begins slightly below a thousand words.

Repetition makes this easier to reach than it sounds. The loop handles every term it is given, including one it has already handled, so a quoted mail in which "the" and "and" occur dozens of times pays for each occurrence. Testing the same word twice cannot change which threads match, because the conditions are all joined by AND.

The second failure concerns the length of one word. Every word is bound as a LIKE pattern, and SQLite's LIKE raises an error once the pattern is longer than a limit, 50,000 bytes by default. The error only appears when LIKE is actually evaluated on a row, so it depends on whether the index names a candidate thread. That makes it erratic: the same search can answer on one store and fail on another.

For the depth I put the conditions in brackets of 100 words each. The tree is then about 100 levels for a bracket plus one level per bracket, instead of one level per word. I prefer this to cutting the query off after some number of words, because a cut would return threads that lack the later words, and the search is meant to require all of them. Running several statements and intersecting their rows is worse too, since the limit of 100 rows would apply to each part before the intersection.

Before that, the words are reduced to distinct ones. LIKE ignores the case of ASCII letters, so the comparison folds those letters as well, and "Report report" becomes one condition. A from: word and a plain word must stay apart even when their text is equal, because they look at different columns. The key for a from: word therefore starts with a space, which no word can contain. This also keeps "From:bob", which is a plain word because the prefix is recognised in lower case only, distinct from "from:bob".

For an overlong word I ask the connection for its actual pattern limit through sqlite3_limit rather than writing 50,000 into the code, since a build may set another value. A word whose pattern fits is tested with LIKE exactly as today. A word whose pattern does not fit is tested with `instr(lower(column), ?n) > 0`, with the bound word folded by base::ascii_lower. That is the same question as the LIKE: does the column hold this text literally, ignoring ASCII case? Returning an empty list at once would be shorter, but it would assume that no stored subject or From is that long, and nothing here guarantees it.

The index query needs a bound as well. At present every word of three or more characters without a NUL adds all its trigrams to `match`, so a text of several thousand words produces an index query with many thousands of pieces. The index only narrows the candidates and the conditions decide, so leaving pieces out can never lose a thread. I use the first 32 suitable words, and the first 64 characters of each. Building the pieces of one huge word is probably also slower than linear in its length, and the 64-character bound removes that concern without touching trigrams itself.

That bound makes the instr test more important. With fewer pieces in `match`, the index may name a thread that it excludes today, and that thread is then tested against the whole word. If the overlong word were still a LIKE pattern, the narrower index query could turn a search that happens to answer today into an error. The two parts therefore belong together.

Take a query of 1,200 different words. Under the present lines `conditions` is a chain of 1,200 operands, well past 1000 levels, and the call throws. Under the new lines there are 12 brackets of 100 conditions, so the depth is a little over 110. The values are bound at ?1 to ?1200 and the index query follows at ?1201. If the query is "invoice" written 1,200 times, the present lines fail in the same way, while the new lines build the statement that a search for "invoice" alone builds.

For the long word, take 60,000 times the letter a, and a store with a thread whose subject is "aaaa". Today the pattern is 60,002 bytes long. Its only distinct trigram is "aaa", so the index should name that thread, and LIKE then raises its error. With the change, the bound value is the 60,000 letters themselves, instr answers 0 for the subject, and unless another thread really holds the word the result is an empty list.

A usual query is left alone. For "from:anna report" both words are distinct, both patterns are short, and no brackets are needed because two conditions are fewer than 100. The SQL text and the bound values are then the same as today, so the plan, the rows and their order stay as they are. The same holds whenever no word repeats, there are at most 100 words, at most 32 of them go to the index, and none that does is longer than 64 characters. Beyond that the SQL text or the index query may differ, but the conditions that decide a match do not.

One ceiling remains on purpose. Each distinct word still takes one parameter, and current SQLite versions allow 32,766 of them by default. Reaching that takes a text with tens of thousands of different words, which is no longer a search in any useful sense, and dropping repeats moves it further away. Passing the words as a JSON array through json_each would avoid it, but it would add a nested loop per thread to the ordinary search, so I do not think it is worth it. The signature of search_local does not change, and its callers in src/mail/search.cpp and the benchmark simply stop seeing these errors.

Tests should pin both sides of each limit. One stores a thread whose subject holds several words and searches for those words repeated up to 1,200 terms, expecting that thread. Another searches for 1,200 different words and expects an empty list without a throw. A thread whose subject is long enough to hold more than 100 distinct words checks that the brackets still require all of them, by adding one word that it lacks. A word beyond the pattern limit should be tried against a store where the index names a candidate, once with a subject that really holds it in another ASCII case. Finally, "From:bob from:bob" should still treat the two as separate words.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/text.h"
@@ -29,6 +30,15 @@
     "WHERE d.label_id = ?1 AND (?1 IN ('TRASH', 'SPAM') OR t.live = 1)\n"
     "ORDER BY d.date DESC, d.thread LIMIT 1000";
 
+// SQLite refuses an expression more than 1000 levels deep, and a plain chain of ANDs grows one
+// level with every word. In brackets of this many words a long pasted text stays far below that.
+constexpr size_t kWordsPerGroup = 100;
+
+// The index only narrows a search, the conditions on the thread decide. So of a long text just
+// the first words that suit the index go into its query, and of each just the first characters.
+constexpr size_t kIndexedWords = 32;
+constexpr size_t kIndexedCharacters = 64;
+
 // Whether the index names so many threads that walking the date index until 100 match is cheaper
 // than fetching and sorting them all. Measured: fetching costs about 1 us a thread at 100,000
 // threads and 3 us at 1,000,000 (fewer in the page cache), walking about 0.5 us an entry of which
@@ -44,6 +54,56 @@
       "SELECT count(*) FROM (SELECT 1 FROM thread_text WHERE thread_text MATCH ?1 LIMIT ?2)");
   stmt.bind(match, many);
   return stmt.step() && stmt.int64(0) >= many;
+}
+
+// One word of a search: the text to find and whether to look at the From only.
+struct SearchWord {
+  std::string_view text;
+  bool from = false;
+};
+
+// The different words of the query in their order; they point into it. Words that differ only in
+// the case of ASCII letters find the same threads, so the first of them stands for all.
+std::vector<SearchWord> search_words(std::string_view query) {
+  std::vector<SearchWord> words;
+  std::unordered_set<std::string> seen;
+  for (std::string_view term : base::split_white_space(query)) {
+    bool from = term.size() > 5 && term.starts_with("from:");
+    std::string_view text = from ? term.substr(5) : term;
+    // No word holds a space, so one in front keeps the From words apart from the others.
+    std::string key = from ? " " : "";
+    key += base::ascii_lower(text);
+    if (seen.insert(std::move(key)).second) words.push_back(SearchWord{text, from});
+  }
+  return words;
+}
+
+// The test that a column holds the word bound at `param`: as a LIKE pattern, or as the plain word
+// in lower case when its pattern is too long for LIKE.
+std::string holds(const std::string& column, const std::string& param, bool as_pattern) {
+  if (as_pattern) return column + " LIKE " + param + " ESCAPE '\\'";
+  return "instr(lower(" + column + "), " + param + ") > 0";
+}
+
+// The test that the thread `t` matches the word bound at `param`.
+std::string word_condition(const SearchWord& word, const std::string& param, bool as_pattern) {
+  std::string sender = "EXISTS(SELECT 1 FROM messages m WHERE m.thread_id = t.id AND " +
+                       holds("m.sender", param, as_pattern) + ")";
+  if (word.from) return sender;
+  return "(" + holds("t.subject", param, as_pattern) + " OR " +
+         holds("t.snippet", param, as_pattern) + "\nOR " + sender + ")";
+}
+
+// The conditions joined by AND, in brackets of kWordsPerGroup when there are more than that.
+std::string all_of(const std::vector<std::string>& conditions) {
+  const bool grouped = conditions.size() > kWordsPerGroup;
+  std::string out = grouped ? "(" : "";
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    if (i > 0) out += grouped && i % kWordsPerGroup == 0 ? ")\nAND (" : " AND ";
+    out += conditions[i];
+  }
+  if (grouped) out += ')';
+  return out;
 }
 
 }  // namespace
@@ -145,33 +205,30 @@
 std::vector<ThreadRow> search_local(Connection& conn, std::string_view query) {
   // Bytes that are not UTF-8 would split into other characters in the index's query language.
   const std::string text = base::utf8_lossy(query);
-  std::vector<std::string_view> terms = base::split_white_space(text);
-  if (terms.empty()) return {};
+  const std::vector<SearchWord> words = search_words(text);
+  if (words.empty()) return {};
+
+  // LIKE fails on a pattern of more bytes than this.
+  const auto longest_pattern =
+      static_cast<size_t>(sqlite3_limit(conn.raw(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
 
   // User text only ever reaches SQLite as bound parameters; the statement holds placeholders.
-  std::string conditions;
-  std::vector<std::string> patterns;
-  std::string match;  // thread_text's query for the words long enough for it
-  for (std::string_view term : terms) {
-    std::string n = "?";
-    n += std::to_string(patterns.size() + 1);
-    if (!conditions.empty()) conditions += " AND ";
-    bool from = term.size() > 5 && term.starts_with("from:");
-    std::string_view word = from ? term.substr(5) : term;
-    if (from) {
-      conditions += "EXISTS(SELECT 1 FROM messages m WHERE m.thread_id = t.id AND m.sender LIKE " +
-                    n + " ESCAPE '\\')";
-    } else {
-      conditions += "(t.subject LIKE " + n + " ESCAPE '\\' OR t.snippet LIKE " + n +
-                    " ESCAPE '\\'\nOR EXISTS(SELECT 1 FROM messages m WHERE m.thread_id = t.id "
-                    "AND m.sender LIKE " +
-                    n + " ESCAPE '\\'))";
-    }
-    patterns.push_back(like(word));
+  std::vector<std::string> conditions;
+  std::vector<std::string> values;  // one for each word, bound at ?1, ?2, ...
+  std::string match;  // thread_text's query for the first words long enough for it
+  size_t indexed = 0;
+  for (const SearchWord& word : words) {
+    std::string value = like(word.text);
+    const bool as_pattern = value.size() <= longest_pattern;
+    if (!as_pattern) value = base::ascii_lower(word.text);
+    values.push_back(std::move(value));
+    conditions.push_back(word_condition(word, "?" + std::to_string(values.size()), as_pattern));
+    if (indexed == kIndexedWords) continue;
     // The index's query language ends a text at a NUL, so such a word stays on the scan.
-    if (characters(word) >= kTrigram && word.find('\0') == std::string_view::npos) {
+    if (characters(word.text) >= kTrigram && word.text.find('\0') == std::string_view::npos) {
       if (!match.empty()) match += " AND ";
-      match += trigrams(word);
+      match += trigrams(base::first_chars(word.text, kIndexedCharacters));
+      ++indexed;
     }
   }
   // Few threads named by the index: test just those and sort them (ties of the date in rowid
@@ -180,7 +237,7 @@
   std::string from_clause = " FROM threads t WHERE ";
   std::string order = "\nORDER BY t.date DESC LIMIT 100";
   if (!match.empty()) {
-    std::string m = "?" + std::to_string(patterns.size() + 1);
+    std::string m = "?" + std::to_string(values.size() + 1);
     if (names_many(conn, match)) {
       from_clause =
           " FROM threads t INDEXED BY threads_date WHERE t.rowid IN (SELECT rowid FROM "
@@ -192,12 +249,12 @@
       order = "\nORDER BY t.date DESC, t.rowid LIMIT 100";
     }
   }
-  auto stmt = conn.cached(std::string("SELECT ") + THREAD_COLUMNS + from_clause + conditions +
-                          "\nAND t.live = 1" + order);
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    stmt.bind_one(static_cast<int>(i + 1), patterns[i]);
-  }
-  if (!match.empty()) stmt.bind_one(static_cast<int>(patterns.size() + 1), match);
+  auto stmt = conn.cached(std::string("SELECT ") + THREAD_COLUMNS + from_clause +
+                          all_of(conditions) + "\nAND t.live = 1" + order);
+  for (size_t i = 0; i < values.size(); ++i) {
+    stmt.bind_one(static_cast<int>(i + 1), values[i]);
+  }
+  if (!match.empty()) stmt.bind_one(static_cast<int>(values.size() + 1), match);
   return thread_rows(stmt);
 }
 
